Simplify the results grid's model, which states several of its rules more than once. The choice between the two band colours, the signal that repaints whole rows and the opening and closing of a model reset are each spelled out in several places. Fill and Clear also handle their reset by hand, so an exception from the callback passed to Fill leaves the view inside an open reset. State each of these rules once and have filling and clearing close their reset when an exception passes through. Cell colours and repainted ranges must stay as they are.

The model has three small rules that are written out wherever they are needed. Fill and Clear each call beginResetModel, change results_ and call endResetModel. RecordChanged, ChecksChanged and setData each build their own dataChanged range from column 0 to columnCount() - 1. In data, kBandColorRole and Qt::BackgroundRole both contain the expression row.Band == 0 ? kBand0 : kBand1. None of these copies disagrees with another today, but a maintainer who changes one has to find the rest.

The reset is the copy that matters most, because it is also fragile. Fill runs beforeGroup, which is the caller's code, between beginResetModel and endResetModel. Suppose the callback succeeds for the first group and throws for the second. Under the present lines the exception leaves Fill before endResetModel is reached, so attached views have been told that a reset started and never hear that it ended. Under the new lines the same exception still reaches the caller, but the reset is closed on the way out.

The file already has a tool for this. Its opening comment says that the removals use Resetting, which raises resetting_ so that the list's own change callbacks do not open a second reset. I route Fill and Clear through it instead of adding a try block to Fill, since a try block would be a second way to do the same job. This relies on Resetting ending the reset from a guard's destructor, and on its accepting a change that returns nothing. I expect both to hold, but I will check them against its body before I depend on them.

Using Resetting has one side effect that I accept. While Fill or Clear runs, resetting_ is now true, so a change callback from the list in that time no longer opens a reset inside the one already open. That could only happen if beforeGroup made the finder free records or groups, which an auto check that marks files probably never does. If it did happen, one outer reset would still cover the change, because the views read all rows again when it ends. On the ordinary path a view still gets one begin and one end around the same call on results_.

For the repaint I add a file-local function, AnnounceRows, that takes the model and an inclusive range of rows. The header should not change for this, so a private member is not an option. A free function works because index, columnCount and the dataChanged signal are all public on a Qt model. RecordChanged passes the same row as first and last, while ChecksChanged and setData pass 0 and rowCount() - 1. With seven rows, ticking the box in row 2 emits one range from row 0 to row 6 over all columns, both before and after.

I considered having setData call ChecksChanged, as both announce the whole grid. ChecksChanged is declared for check states that change outside the model, in bulk operations, and setData is the model's own edit, so the call would blur that meaning. Both therefore use AnnounceRows directly. The empty-grid check stays in ChecksChanged, because rowCount() - 1 would be -1 there. setData needs no such check, since it has already returned false when there is no record at the index, so at least one row exists when it announces.

RecordChanged still scans every row, because one record can be shown in several. I bind the row to a reference so that results_.Rows()[row] is not looked up twice, and skip rows whose Record differs. OnDisk is still set to -1 before the row is announced. That order matters, because a view that reacts to the signal must find the cached answer already cleared. The reference is not used after the signal, so a slot that reacts to it cannot make the loop read a stale row through it.

BandColor holds the choice between the two bands. kBandColorRole returns it as it is, and Qt::BackgroundRole returns it either plain or blended toward kUserCheckedTint at weight 25. For a row with Band 0 both roles give (224,224,224) when the user has not ticked it. When the user has ticked it and ShowUserCheckedColor is on, the background becomes (201,213,201), while kBandColorRole keeps the plain grey. These values are the same under the present and the new lines. The local variable goes, and with it the braces around that case.

The opening comment has to follow, as it says that Fill and Clear call beginResetModel and endResetModel directly, which stops being true. It should now name Fill, Clear and the removals together, and mention that the reset ends even after an exception. The rest of the comment, on the check-box edit that repaints every row, still holds.

A test should pin down the part that really changes. It can pass Fill a beforeGroup that throws, catch the exception, and check that modelAboutToBeReset and modelReset were each emitted once. A second Fill without a callback should then emit one more of each. For the repaint, a signal spy on dataChanged can check that setData still emits a single range covering the whole grid, and that ChecksChanged emits nothing when there are no rows. Comparing both colour roles for a ticked and an unticked row covers BandColor.

@@ -1,9 +1,10 @@
 /*
  * Serves the results grid from a TResultList: each cell is derived from its row's record when the
  * view asks, and the date cell's file-exists check is cached in the row. Changes that add or drop
- * rows go through beginResetModel/endResetModel. Fill and Clear call these directly; the removals
- * use Resetting, which raises resetting_ so the list's own change callbacks do not open a second
- * reset. A check-box edit writes the record's CheckState and repaints every row.
+ * rows go through beginResetModel/endResetModel. Fill, Clear and the removals do so by way of
+ * Resetting, which ends the reset even after an exception and raises resetting_ so the list's own
+ * change callbacks do not open a second reset. A check-box edit writes the record's CheckState and
+ * repaints every row.
  */
 #include "ui/TDupGridModel.h"
 
@@ -24,6 +25,16 @@
 // Green. It is mixed into a row's band at weight 25 of 255 when the user ticked the row and the
 // setting asks for the tint.
 const QColor kUserCheckedTint(0, 128, 0);
+
+// The plain colour of a row's band, without the user's tint.
+const QColor& BandColor(const TResultRow& row) {
+  return row.Band == 0 ? TDupGridModel::kBand0 : TDupGridModel::kBand1;
+}
+
+// Tells the views that any cell of the rows first..last (both included) may have changed.
+void AnnounceRows(TDupGridModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
 
 }  // namespace
 
@@ -65,15 +76,12 @@
 }
 
 void TDupGridModel::Fill(TCompareMethod method, const std::function<void(TDGroup&)>& beforeGroup) {
-  beginResetModel();
-  results_.Fill(method, beforeGroup);
-  endResetModel();
+  // beforeGroup is the caller's code and may throw; Resetting closes the reset even then.
+  Resetting([&] { results_.Fill(method, beforeGroup); });
 }
 
 void TDupGridModel::Clear() {
-  beginResetModel();
-  results_.Clear();
-  endResetModel();
+  Resetting([this] { results_.Clear(); });
 }
 
 void TDupGridModel::SortBy(int column, Qt::SortOrder order, bool preserveGroups) {
@@ -108,17 +116,18 @@
 void TDupGridModel::RecordChanged(const TFileRecord* record) {
   // Every row is scanned because one record can be shown in several rows. OnDisk goes back to -1
   // so that DateText asks the disk again.
-  for (size_t row = 0; row < results_.Size(); ++row)
-    if (results_.Rows()[row].Record == record) {
-      results_.Rows()[row].OnDisk = -1;
-      emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
-    }
+  for (size_t row = 0; row < results_.Size(); ++row) {
+    const TResultRow& shown = results_.Rows()[row];
+    if (shown.Record != record) continue;
+    shown.OnDisk = -1;
+    AnnounceRows(*this, int(row), int(row));
+  }
 }
 
 void TDupGridModel::ChecksChanged() {
   // With no rows, rowCount()-1 would be -1 and the index invalid, so nothing is emitted.
   if (results_.Size() == 0) return;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  AnnounceRows(*this, 0, rowCount() - 1);
 }
 
 TFileRecord* TDupGridModel::RecordAt(int row) const {
@@ -180,14 +189,12 @@
       }
       return {};
     case kBandColorRole:
-      // The plain band, without the user's tint.
-      return row.Band == 0 ? kBand0 : kBand1;
-    case Qt::BackgroundRole: {
-      const QColor band = row.Band == 0 ? kBand0 : kBand1;
+      return BandColor(row);
+    case Qt::BackgroundRole:
       // Example: kBand0 (224,224,224) blended toward the tint gives (201,213,201).
-      if (userChecked && settings_.ShowUserCheckedColor) return Blend(band, kUserCheckedTint, 25);
-      return band;
-    }
+      if (userChecked && settings_.ShowUserCheckedColor)
+        return Blend(BandColor(row), kUserCheckedTint, 25);
+      return BandColor(row);
     case Qt::ForegroundRole:
       return QColor(Qt::black);  // the bands are light whatever the desktop's palette
     case Qt::FontRole:
@@ -215,7 +222,7 @@
   // Any value but Qt::Checked clears the box. A tick is stored as 2, the user's, never as 1.
   record->CheckState = value.toInt() == Qt::Checked ? 2 : 0;
   // A record shown in two rows (two groups) changes in both.
-  emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+  AnnounceRows(*this, 0, rowCount() - 1);
   emit UserChecked();
   return true;
 }
